The registry helper tests leave much of the header's contract unchecked. The raw read is tried with a buffer that is far too small or amply large, so an off-by-one at the terminating NUL, or a write past the given size, would go unnoticed. Tests should pin down the exact-fit boundary, where a String value ends, and which key paths count as the product key, including near misses. They should also show that missing values read as missing through the typed forms, and that a refused write leaves the stored settings as they were. Other programs' settings depend on these rules.

The raw read copies a value into the caller's buffer as text with its NUL, and answers the byte count or -1. The present checks use a 64-byte buffer, where the answer is 22, and a size of 10, where it is -1. The stored URL has 21 characters, so neither size is near the point where the answer should flip. An implementation that forgot to count the NUL when comparing against the buffer size would satisfy both checks.

The values show this. With a size of 21, a correct read answers -1, because 22 bytes are needed, while a read that compares only the 21 characters would accept the buffer and put the NUL one byte beyond it. The present lines never ask for 21. The new table asks for 64, 22, 21 and 0, and expects the text from the first two and no value from the last two. The pair 22 and 21 fixes the comparison exactly, and 0 covers the smallest size a caller can pass.

The return value alone is not enough, because a read could answer -1 and still have written too far. I therefore want a small helper, ReadRaw, that fills a 64-byte buffer with a marker character, offers only the first `size` bytes to ReadRegistryValue, and checks that every byte after them still holds the marker. On success it also checks that the answer equals the text length plus one. It deliberately says nothing about the bytes inside the offered size after a failure, since the header makes no promise there.

The helper returns an optional string, so a missing value and an empty one remain different. I considered adding more direct calls with the existing local buffer, but each would need its own fill and its own scan of the tail, and those are easy to forget. The existing direct calls stay, because they state the literal count 22 and also read the name in lower case. The URL is copied out of the buffer before the read with size 10, so later comparisons do not depend on what a failed read leaves behind.

The second gap is where a String ends on writing. The header says it holds text up to a NUL or the given size. The existing DBPath write passes `sizeof path`, so the NUL is the last byte and both rules stop at the same place. To separate them, I write a 10-character path with size 10 and no NUL inside the size, the same path with size 6, and an 11-byte value whose seventh byte is a NUL.

For those inputs the expected results are the full `/srv/a.fdb`, then `/srv/a`, then `/srv/b`. The last two differ on purpose: if the third write had no effect, the previous value would still be there and the check would fail. Each result is read through GetDBPathSetting and through the raw form, so the setting and the buffer copy have to agree.

The third gap is key paths. The header says they compare without regard to case and with either separator, and that other keys read as missing. The other key in the nearby checks is `Software\Other`, which is so different that a prefix comparison would reject it too. Near misses are more telling: the parent key, the key with a character appended, a subkey and the empty path. I derive these from kProductKeyPath, along with an upper-case form and a slash form, so the test follows the constant.

For each spelling I check IsProductKeyPath, a write and a raw read together. They probably share one comparison, but callers use them separately, so their agreement is worth pinning. The accepted spellings come first in the table, which means URL already holds a value when the foreign keys are read. A read that ignored the key path would then find that value and fail the test, instead of passing because nothing is stored.

Two smaller points belong to the same contract. GetRunAsService answers true for a missing value and GetDBPathSetting answers an empty string, so those results cannot tell missing from stored. I add checks that ReadRegistryDword and ReadRegistryString hold no value before anything is written. After the raw four-byte write of zero, ReadRegistryDword should answer the number 0, which is more precise than GetRunAsService being false.

The refused writes are checked today only for their false result. Since true means the file was written, false should mean the settings are unchanged. After the text with a line break, the foreign key and the two-byte Dword are refused, URL must still read as the original text and RunAsService must still have no value. One check of each at the end covers all three refusals.

I keep away from cases the header does not settle, such as storing an empty string, passing a Dword size above four, or a null buffer. The expectations here follow from the documented contract, so they should hold with the helpers as they are, although the tests still have to be run to confirm it. The extra includes come down to `<cctype>` for `std::toupper`. The helper stays in the anonymous namespace, so nothing outside the test program is affected.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,10 +44,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text a raw read leaves in the first `size` bytes (at most 64) of a
+// larger buffer; no value when it answers -1. The bytes after them must stay
+// as they were, and the answer must count the text and its NUL.
+std::optional<std::string> ReadRaw(std::string_view keyPath, std::string_view name, size_t size) {
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    const long bytes = ReadRegistryValue(keyPath, name, buf, size);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#')) << size;
+    if (bytes == -1) return std::nullopt;
+    std::string text(buf, strnlen(buf, size));
+    EXPECT_EQ(bytes, static_cast<long>(text.size()) + 1) << size;
+    return text;
+}
+
 } // namespace
 
 TEST(RegistryHelpersTest, RunAsServiceAndDatabasePath) {
     ScopedConfig config;
+    EXPECT_FALSE(ReadRegistryDword("RunAsService").has_value());
+    EXPECT_FALSE(ReadRegistryString("DBPath").has_value());
     EXPECT_TRUE(GetRunAsService()); // missing counts as 1
     EXPECT_EQ(GetDBPathSetting(), "");
     struct Case {
@@ -61,6 +78,7 @@
     ASSERT_TRUE(WriteRegistryValue("SOFTWARE\\Tarnwick Technologies\\Quillmere", "RunAsService", RegistryType::Dword,
                                    &zero, sizeof zero));
     EXPECT_FALSE(GetRunAsService());
+    EXPECT_EQ(ReadRegistryDword("RunAsService"), 0u);
     const char path[] = "/var/lib/quillmere/qm.fdb";
     ASSERT_TRUE(WriteRegistryValue("software/tarnwick technologies/quillmere/", "DBPath", RegistryType::String, path,
                                    sizeof path));
@@ -73,13 +91,57 @@
     char buf[64];
     EXPECT_EQ(ReadRegistryValue(kProductKeyPath, "url", buf, sizeof buf), 22);
     EXPECT_STREQ(buf, "http://127.0.0.1:8080");
+    const std::string url = buf;
     EXPECT_EQ(ReadRegistryValue(kProductKeyPath, "URL", buf, 10), -1); // does not fit
+    struct Case {
+        size_t size;
+        bool fits;
+    } cases[] = {{64, true}, {22, true}, {21, false}, {0, false}}; // 21 lacks room for the NUL
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRaw(kProductKeyPath, "URL", c.size), c.fits ? std::optional(url) : std::nullopt) << c.size;
     EXPECT_EQ(ReadRegistryValue(kProductKeyPath, "Missing", buf, sizeof buf), -1);
     EXPECT_EQ(ReadRegistryValue("Software\\Other", "URL", buf, sizeof buf), -1);
     EXPECT_FALSE(WriteRegistryString("URL", "two\nlines"));
     EXPECT_FALSE(WriteRegistryValue("Software\\Other", "URL", RegistryType::String, "x", 1));
     uint32_t v = 1;
     EXPECT_FALSE(WriteRegistryValue(kProductKeyPath, "RunAsService", RegistryType::Dword, &v, 2));
+    // The refused writes changed nothing.
+    EXPECT_EQ(ReadRegistryString("URL"), url);
+    EXPECT_FALSE(ReadRegistryDword("RunAsService").has_value());
+}
+
+TEST(RegistryHelpersTest, StringEndsAtNulOrSize) {
+    ScopedConfig config;
+    struct Case {
+        const char* data;
+        size_t size;
+        const char* kept;
+    } cases[] = {{"/srv/a.fdb", 10, "/srv/a.fdb"}, {"/srv/a.fdb", 6, "/srv/a"}, {"/srv/b\0.fdb", 11, "/srv/b"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteRegistryValue(kProductKeyPath, "DBPath", RegistryType::String, c.data, c.size)) << c.kept;
+        EXPECT_EQ(GetDBPathSetting(), c.kept);
+        EXPECT_EQ(ReadRaw(kProductKeyPath, "DBPath", 64), c.kept);
+    }
+}
+
+TEST(RegistryHelpersTest, KeyPathSpellings) {
+    ScopedConfig config;
+    const std::string key(kProductKeyPath);
+    std::string upper = key;
+    std::string slashes = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : slashes) ch = ch == '\\' ? '/' : ch;
+    // The product key's spellings come first, so URL is stored when the others are read.
+    struct Case {
+        std::string keyPath;
+        bool ours;
+    } cases[] = {{key, true},          {upper, true},          {slashes, true}, {key.substr(0, key.rfind('\\')), false},
+                 {key + "2", false}, {key + "\\Sub", false}, {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsProductKeyPath(c.keyPath), c.ours) << c.keyPath;
+        EXPECT_EQ(WriteRegistryValue(c.keyPath, "URL", RegistryType::String, "x", 1), c.ours) << c.keyPath;
+        EXPECT_EQ(ReadRaw(c.keyPath, "URL", 64).has_value(), c.ours) << c.keyPath;
+    }
 }
 
 TEST(RegistryHelpersTest, AnotherProcessReadsWhatOneWrote) {
